The ALSA sequencer test fails when another MIDI device on the machine plays while it waits for the controller's CC, because the first event from any port is taken for the controller's. It should judge the controller's own event, and a timeout should say which other ports were heard.

The wait pushes everything that `input.drain()` returns into `got` and ends as soon as `got` is not empty. The checks that follow then read `got[0]`, whichever port it came from. `MidiInput` opens every input port that is present, activated or not, so a keyboard or pad box attached to a developer's machine feeds the same queue as the test's port. The test therefore rests on nobody else playing between the rescan and the CC, which a real sequencer does not promise.

Suppose a device called "Pads" sends a note-on on channel 1 just before the controller's CC 7 = 100 on channel 3. Under the present lines `got[0]` is the "Pads" event, so the port, channel and kind checks fail although the hub has done nothing wrong. Under the new lines that event only puts "Pads" into a set of other port names, the wait goes on, and `got[0]` is the CC from "KS Test Fader". When nothing else plays, `got` ends up with the same event as today.

I filter inside the wait rather than search `got` afterwards, because the present condition can end the wait before the controller's event has arrived. Draining the queue once before the CC is sent does not help enough either, since a device can still play between that drain and the arrival of the CC. I compare the port name alone and not the channel, number or value, so a CC that is decoded wrongly still reaches the existing checks and fails there with its actual values.

The filter has one cost: if the hub gives the controller's event a wrong port name, the wait now runs into its timeout instead of failing at the port comparison. That is still a failure, but it would hide the wrong name, so the assertion message prints the names of the other ports heard. A `std::set` keeps that message short when a device sends a long run of events, and it needs the `<set>` header. The port check on `got[0]` stays, although the filter now guarantees it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "midi/midi_alsa.h"
 #include "midi/midi_input.h"
@@ -66,11 +67,20 @@
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_controller(&ev, 2, 7, 100);
     ASSERT_GE(snd_seq_event_output_direct(seq, &ev), 0);
+    // The hub has every input port of the machine open, so another device may play in between: only
+    // the controller's events count, and a timeout names the other ports that were heard.
     std::vector<ks::MidiEvent> got;
+    std::set<std::string> others;
     ASSERT_TRUE(ks::wait_until([&] {
-        for (auto& e : input.drain()) got.push_back(e);
+        for (auto& e : input.drain()) {
+            if (e.port == "KS Test Fader") {
+                got.push_back(e);
+            } else {
+                others.insert(e.port);
+            }
+        }
         return !got.empty();
-    }));
+    })) << "nothing from the controller; other ports heard: " << testing::PrintToString(others);
     EXPECT_EQ(got[0].port, "KS Test Fader");
     EXPECT_EQ(got[0].channel, 3);
     EXPECT_EQ(got[0].kind, ks::MidiEvent::cc);
